The resume tests check less than their comments claim. The SAVE-CLOSE case says the device is away, but the device is already back before Set is pressed. The lost-again case would pass even if the log's earlier lines were gone or the return was never noted. Set should be pressed during a real absence, and both cases should show which kind of finding ended them, so a broken resume cannot pass.

The SAVE-CLOSE test announces "Set and SAVE-CLOSE while the device is away", yet it calls `rig.back()` straight after `rig.unplug()`, before either button is pressed. When `cmdSet` runs, the port would already open again, so the situation named in the comment never occurs. The test also never establishes that a resume was under way or that the log held anything to discard. Its last check, a log equal to `u"OK\r\n"`, therefore says little about what the user's search replaced.

I move `rig.back()` between the two presses, so Set comes during the absence and SAVE-CLOSE follows the return, and I reword the comment to match. Pressing SAVE-CLOSE during the absence as well would fit the old comment literally. However, the outcome would then depend on how a search started by the user treats a failed open, and that still has to be checked. Before Set, the test now requires `resuming()` and a log of `rig.before + lostNote + u"\r\n"`. With those in place, the final `u"OK\r\n"` proves that this history was dropped, and `lastFinding()` equal to `Found` says the board was found afresh.

The lost-again test has a similar looseness. It checks two status texts, `found()`, and that `lostNote` occurs exactly once. Take a log that begins with `lostNote` because everything in `rig.before` was lost: `find` and `rfind` agree, so the present check passes. Comparing the first `kept.size()` characters with `kept` fails on that log. Likewise, a log without `backNote` passes today, whereas the new `find` against `Text::npos` rejects it and the comparison with `rfind` rejects a second copy.

The middle of that test matters too, because its point is that opening the port is not the same as finding the board. With `board` set to `nullptr`, the port opens and nothing answers, so the session should still be resuming, both then and after the second loss. `openCount` pins the sequence: if it is 5 when the device first comes back, it must be 6 once the status says the search is on, and 7 once the board has been found again. I read the starting value after `rig.back()`, which is fine because `rig.back()` does not move the virtual clock. `FoundAgain` then separates a resume from a fresh search, which a bare `found()` does not.

I keep the existing single-`lostNote` check as it stands and place the new ones before it, so nothing is loosened. I turn the `found()` expectation in the lost-again test into an `ASSERT_TRUE`, since the checks after it mean nothing when the board was never found. I do not compare the whole log there: the exact echo is a matter for a plain resume, while this test is about the history surviving two losses. The session's state accessors are already public, so the program itself needs no change.

@@ -69,30 +69,46 @@
     Away rig;
     rig.unplug();
     rig.back();
+    const int opens = rig.port.openCount;
     rig.port.board = nullptr;  // opens, but nothing answers yet
     rig.loop.runFor(2s);
     EXPECT_EQ(rig.status(), u"Searching for uC code...");
+    EXPECT_EQ(rig.port.openCount, opens + 1);
+    EXPECT_TRUE(rig.form->session().resuming()) << "an open port is not yet a board found";
     rig.unplug();
     EXPECT_EQ(rig.status(), lost);
+    EXPECT_TRUE(rig.form->session().resuming()) << "the second loss leaves the resume on";
     rig.back();
     rig.port.board = echoingModem(rig.port);
     rig.loop.runFor(4s);
-    EXPECT_TRUE(rig.form->session().found()) << show(rig.status());
+    ASSERT_TRUE(rig.form->session().found()) << show(rig.status());
+    EXPECT_EQ(rig.port.openCount, opens + 2);
+    EXPECT_EQ(rig.form->session().lastFinding(), ModemSession::Finding::FoundAgain);
+    // The day's log stands first, and the return is noted once, as the loss is.
+    const Text kept = rig.before + lostNote + u"\r\n";
+    EXPECT_EQ(rig.log().substr(0, kept.size()), kept);
+    EXPECT_TRUE(rig.log().find(backNote) != Text::npos &&
+                rig.log().find(backNote) == rig.log().rfind(backNote))
+        << show(rig.log());
     EXPECT_TRUE(rig.log().find(lostNote) != Text::npos &&
                 rig.log().find(lostNote) == rig.log().rfind(lostNote))
         << show(rig.log());
 }
 
-// Set and SAVE-CLOSE while the device is away: the user's search replaces the resume,
-// and the log starts afresh once the board is found, as after any SAVE-CLOSE.
+// Set while the device is away, SAVE-CLOSE once it is back: the user's search replaces
+// the resume, and the log starts afresh once the board is found, as after any SAVE-CLOSE.
 TEST(Resume, SaveCloseStartsTheSearchAfresh) {
     Away rig;
     rig.unplug();
+    ASSERT_TRUE(rig.form->session().resuming());
+    ASSERT_EQ(rig.log(), rig.before + lostNote + u"\r\n") << "a history to start afresh from";
+    rig["cmdSet"].press();
     rig.back();
-    rig["cmdSet"].press();
     rig["cmdExit"].press();
     rig.loop.runFor(5s);
     ASSERT_TRUE(rig.form->session().found()) << show(rig.status());
+    EXPECT_EQ(rig.form->session().lastFinding(), ModemSession::Finding::Found)
+        << "found by the user's search, not by the resume";
     EXPECT_EQ(rig.log(), u"OK\r\n");
 }
 
